PushMission stores a request even when an identical one, with the same type, panel name and extra value, is still waiting. The player then gets the same pop-up twice, for example two announcements of one unlocked feature. An identical request should wait only once, at the most urgent priority it was pushed with. Requests that differ in any of these three values should still queue separately.

PushMission looks up the queue for the priority, ignores the call if there is none, and otherwise appends a WindowMission unconditionally. Nothing compares the new request with those already waiting. Two parts of the program, the feature-unlock module and SystemCheckAddin, push "UISystemOpenPanel" with a feature id as exValue, so the same announcement can probably be requested from both sides before a poll takes the first one. Each stored copy later becomes its own pop-up.

The check belongs in PushMission, because that is where a repeat can be recognised while the first request is still waiting. Filtering at poll time would leave the queues holding entries that will never be shown, and asking each caller to check first would spread knowledge of the three queues. Two requests count as the same when WinMissonType, PanelName and exValue all match. Comparing the panel name alone would be wrong, since one panel announces many features and only exValue tells them apart.

The three queues need to be treated as one for this purpose, otherwise a repeat at another priority still shows twice. I go through them from MaxSuper down to Normal. If the request is found in a more urgent queue or in the target queue, the call returns and the waiting entry keeps its place. In the queues below the target, any match is removed, and the request is then appended to the target queue. A repeat can therefore raise the urgency of a pop-up but not lower it. A raised request goes behind whatever already waits at the new priority, so first-in-first-out order holds there.

Take SystemOpen, "UISystemOpenPanel", "2" pushed twice with MaxSuper. Today windowMaxSuperMissions ends up with two entries; with the check it has one. If the first push uses Normal and the second MaxSuper, today each of those queues holds an entry. Afterwards windowNormalMissions is empty and windowMaxSuperMissions holds the only one. Pushing "2" and then "3" with MaxSuper still gives two entries in that order, because exValue differs. An unknown priority must keep returning before any queue is touched. I also build the WindowMission before removing anything, since the string parameters are references and could point into an entry that is about to go.

Only waiting requests are compared. A request that CheckMission has already taken out of its queue does not block a new identical one, which is reasonable because the earlier load may still fail. Tests should pin down the repeat at the same priority, raising from Normal to MaxSuper, the reverse order where the Normal push is dropped, and distinct exValue entries. The comment at the top of the file should state the new rule. The declaration's comment in the header, which says that PushMission appends, deserves a matching update separately.

@@ -3,8 +3,13 @@
  * until that load reports success or failure. PushMission only stores a request, so it waits for
  * the next CheckMission; Init ends with one. Reports are matched by serial number, so one from an
  * abandoned load does not clear the marker of a later load.
+ *
+ * A request waits at most once across the three queues, at the most urgent priority it was pushed
+ * with. One that CheckMission has already taken no longer counts as waiting.
  */
 #include "core/WindowsManager.h"
+
+#include <algorithm>
 
 #include "core/GameHooks.h"
 #include "core/GlobalFunc.h"
@@ -51,7 +56,24 @@
                                  const std::string& exValue, EWinMissionPriority priority) {
   auto* queue = QueueOf(priority);
   if (!queue) return;
-  queue->push_back(WindowMission{winMissionType, PanelName, exValue});
+  // Built before anything is removed: the parameters may refer to an entry of a queue.
+  const WindowMission mission{winMissionType, PanelName, exValue};
+  // exValue is part of the comparison, because one panel announces many different features.
+  auto same = [&mission](const WindowMission& waiting) {
+    return waiting.WinMissonType == mission.WinMissonType && waiting.PanelName == mission.PanelName &&
+           waiting.exValue == mission.exValue;
+  };
+  // From the most urgent queue down: a match at the requested priority or above keeps its place
+  // and the repeat is dropped, while a match below gives way to the more urgent request.
+  bool belowTarget = false;
+  for (auto* q : {&windowMaxSuperMissions, &windowSuperMissions, &windowNormalMissions}) {
+    if (belowTarget)
+      std::erase_if(*q, same);
+    else if (std::any_of(q->begin(), q->end(), same))
+      return;
+    if (q == queue) belowTarget = true;
+  }
+  queue->push_back(mission);
 }
 
 bool WindowsManager::IsOpening() const {
